Two header checks in the HTTP wire tests are roundabout: one glues names and values into strings, the other searches grouped headers by hand and only counts the values. State the expected names and values directly, so wrong values under Set-Cookie fail and mismatches read clearly.

Both places check header names with their values, yet neither compares them in that form. The request check filters the echoed headers down to three names and pushes k + "=" + v into a vector of strings, so the expectation has to repeat the invented "=" notation. The response check calls Grouped, finds the Set-Cookie entry with find_if and a lambda, asserts that the iterator is not the end, and then looks only at the size of the value list.

The second form is also weaker than it looks. If Grouped returned Set-Cookie with the values "a=1" and "a=1", or with "b=2" before "a=1", the size would still be 2 and the present check would pass. The GetAll expectation just above does compare the values, but it says nothing about what Grouped does with them. With a nested ElementsAre("a=1", "b=2"), both of those results fail, while the correct list still matches.

gmock already does the matching in these tests, so its Pair and Contains matchers fit better than another helper. For the request headers I keep the filter loop, because curl adds headers of its own, and store each match as a pair. The first element then becomes the name "x-tenant-id" with the value "tenant-7" instead of "x-tenant-id=tenant-7". ElementsAre still fixes the order and the number of entries, and the exact name comparison in the filter stays. A mismatch is now printed as a name and a value.

For the grouped headers, Contains leaves room for whatever else the server sends. Pair compares the name with ordinary string equality, so the spelling "Set-Cookie" remains case sensitive, and the comment needs to say where that comparison now happens. Contains would accept a match in any group, not just the first, but Grouped lists each name once, so this makes no difference here. A missing group still fails, without an iterator that must be guarded before it is dereferenced.

@@ -135,14 +135,16 @@
         EXPECT_EQ(Header(echo, "Expect"), std::nullopt);
         EXPECT_EQ(Header(echo, "X-Empty"), "");
         // Our headers arrive in the order they were written, among curl's own (Host, Accept, ...).
-        std::vector<std::string> ours;
+        std::vector<std::pair<std::string, std::string>> ours;
         // Names are compared exactly here, unlike in Header, so the check covers their spelling on
         // the wire as well as their order.
         for (auto& [k, v] : HeadersOf(echo)) {
-            if (k == "x-tenant-id" || k == "Authorization" || k == "x-correlation-id") ours.push_back(k + "=" + v);
+            if (k == "x-tenant-id" || k == "Authorization" || k == "x-correlation-id") ours.emplace_back(k, v);
         }
-        EXPECT_THAT(ours, ::testing::ElementsAre("x-tenant-id=tenant-7", "Authorization=Bearer abc",
-                                                 "x-correlation-id=0123456789abcdef0123456789abcdef"));
+        EXPECT_THAT(ours, ::testing::ElementsAre(
+                              ::testing::Pair("x-tenant-id", "tenant-7"),
+                              ::testing::Pair("Authorization", "Bearer abc"),
+                              ::testing::Pair("x-correlation-id", "0123456789abcdef0123456789abcdef")));
         if (!c.form.empty()) {
             ASSERT_TRUE(echo["form"].is_array());
             // Third field, second element: the Username value as the server decoded it. On the
@@ -263,12 +265,10 @@
     auto out = Run(request);
     ASSERT_TRUE(out.response);
     EXPECT_THAT(out.response->headers.GetAll("set-cookie"), ::testing::ElementsAre("a=1", "b=2"));
-    auto grouped = out.response->headers.Grouped();
-    // This comparison is case sensitive, so the group must carry the name as the server spelled
+    // Pair compares the name case sensitively, so the group must carry it as the server spelled
     // it, although the lookup above ignores case.
-    auto it = std::find_if(grouped.begin(), grouped.end(), [](auto& g) { return g.first == "Set-Cookie"; });
-    ASSERT_NE(it, grouped.end());
-    EXPECT_EQ(it->second.size(), 2u);
+    EXPECT_THAT(out.response->headers.Grouped(),
+                ::testing::Contains(::testing::Pair("Set-Cookie", ::testing::ElementsAre("a=1", "b=2"))));
 }
 
 TEST_F(HttpWireTest, AnAnswerThatNeverComesIsAnErrorWithoutResponse) {
